The rails room tests look at the sand block and the cloud ride too narrowly. The block's outline is judged by one corner cell, so a side or top row that stays open at rest, or stays solid during a slide, goes unnoticed. Its results are also reported only after the cloud ride succeeds. The ride itself is judged only on arrival. Please have the block's sides and top row checked, at rest and while sliding, independently of the ride. The ride should also confirm that the heroine stays over the cloud and does not fall into the pit on the way.

The ride test currently does two jobs in one script. It puts the heroine on the cloud and waits for the far node, and in the same frames it watches the sand block. The block has nothing to do with the ride, but its two flags, stampedAtRest and emptiedWhileSliding, are only expected after ASSERT_EQ(phase, kDone). If the cloud never arrives, that assertion ends the test body and the state of the block is never reported.

The block check is also thin. It reads a single tile, the one at getStampLeft() and getStampTop(), and compares it with kTile_Block at rest or kTile_Empty while sliding. The comment above it speaks of the block's outline, but one corner is not an outline. BlockPlatform documents stampTiles as writing the block tile along the sides and the top row, and clearTiles as emptying the cells the last stamp wrote, so there are more cells worth reading.

Take a block whose kept bounds are columns 3 to 6 and rows 2 to 4. The present lines read only cell (3, 4). If the right-hand column stayed solid during a slide, (3, 4) would still be empty, emptiedWhileSliding would become true and the test would pass. With the wider check, the cells (3, 4) to (6, 4) are read, and then columns 3 and 6 in rows 2 to 4. The solid cell at (6, 4) makes the answer false for that frame.

I put that reading into a small helper, outlineHolds, which takes the map, the block and the expected code. Both questions are the same walk over the same cells with a different code, so one function serves rest and slide alike. It treats the four stamp bounds as inclusive. The top row has to be inclusive, because the present check already reads a stamped cell there, and I take the other three bounds to follow the same convention. That is probably right, but it is the one assumption to confirm against fillOutline.

The helper leaves the bottom row between the sides alone. The class describes only the sides and the top row as stamped, so demanding kTile_Block along the bottom would expect something the block does not promise.

The block then gets its own test. It finds the single BlockPlatform the way the ride test does now, watches it each frame, and ends the session once it has seen the outline both solid at rest and open during a slide. The heroine is left alone, since the block follows its own path and probably does not need her. If one of the two sights never comes, the session runs into the fixture's limit on world updates, which the fixture describes as a failure, and the expectations afterwards say which half was missing.

I considered requiring the outline to match in every frame, which would be stricter. The difficulty is the frame in which the block starts or stops. The velocity and the tiles may change in different steps of the update, so a frame with a non-zero velocity and a still stamped outline is probably legitimate. The present flags accept a state once it has been seen, and I keep that rule. The gain is that a sight now counts only when the sides and the top row agree in the same frame.

The present code samples the sliding state only when frame % 10 is 0. With a flag that only has to become true once, skipping frames adds no strictness, so the new test looks in every frame. Looking more often cannot turn a correct block into a failure, because a frame that does not match leaves the flag as it was.

Ending the session needs a little care. The block may rest and start sliding while the room is still fading in, and the ride test only acts once Transition::isFullyVisible() holds. I therefore record the sights from the frame after the block is found, but request the credits only when the room is fully visible. A done flag makes the request happen once.

The ride has a similar narrowness. Today it stores the heroine's position and contact when the cloud rests at node 2, and nothing is noted about the frames in between. A failure there says that she is not on the cloud at the end, but not whether she fell or drifted off. I want the crossing itself to carry evidence, so the kRiding phase now notes whether she ever enters kTavessaState_PitFall and the widest horizontal gap between her and the cloud.

The limit for the gap comes from what the test already states. The comment on kFarEdge gives the cloud's box as x 25 to 29 at the far node, which is four tiles wide, and the boarding code treats the cloud's position as its middle. Half of that width is 2, which becomes kCloudHalfWidth. The arrival check uses the same constant, and its lower limit stays 29 - 4 = 25.

Two values show the effect. If the cloud is at x 18 and she stands at 18.3, the gap is 0.3 and the ride goes on as it should. If the cloud is at 18 and she has been left at 13, the gap is 5, so the expectation on widestGap fails with that number in the message. The present lines take no notice of either frame. A gap can also open while she drops the two tiles onto a cloud that is just leaving. It then stays with her to the far side, where the arrival check already demands that she be between 25 and 29, so the new limit asks for nothing that a good arrival contradicts.

The ride script no longer needs the block, so its search waits only for the one TestPlatform2. The requirement that the room holds exactly one block moves into the new test, where block stays null without it and an assertion says so. The gap uses std::abs on a float, which calls for the cmath header beside algorithm.

What the tests should pin down is therefore split by subject. The ride test covers the contact on arrival, the landing place, the absence of a pit fall and the distance kept from the cloud. The block test covers the solid sides and top at rest and the same cells open during a slide. A failure in one no longer hides the result of the other.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -19,6 +20,21 @@
 constexpr const char* kRailsRoom = "LHI_RAILS";
 // The pit's far edge, and the cloud's far node: its box spans x 25 to 29 there.
 constexpr float kFarEdge = 29.0f;
+// Half the width of the cloud's box, whose middle is its position.
+constexpr float kCloudHalfWidth = 2.0f;
+
+// Whether the cells of the block's last stamp, its two sides and its top row, all hold
+// the code.
+bool outlineHolds(const Tilemap& map, const BlockPlatform& block, uint8_t code)
+{
+    for (int32_t x = block.getStampLeft(); x <= block.getStampRight(); ++x)
+        if (map.getTile(x, block.getStampTop()) != code)
+            return false;
+    for (int32_t y = block.getStampBottom(); y <= block.getStampTop(); ++y)
+        if (map.getTile(block.getStampLeft(), y) != code || map.getTile(block.getStampRight(), y) != code)
+            return false;
+    return true;
+}
 
 class RailsRoomTest : public session_test::WorksRoomTest
 {
@@ -42,30 +58,21 @@
     };
     Phase phase = kWaitForCloud;
     TestPlatform2* cloud = nullptr;
-    BlockPlatform* block = nullptr;
     int boardedAt = 0;
     Drawable::Position landed;
     uint32_t contactOnArrival = 0;
-    bool stampedAtRest = false;
-    bool emptiedWhileSliding = false;
+    bool fellOnTheWay = false;
+    float widestGap = 0.0f; // between her and the cloud's middle, along x
     script = [&](World& world, int frame) {
         if (frame == 1)
             waitForTheRecordsVolumes();
         if (!cloud)
         {
             const auto clouds = all<TestPlatform2>(world);
-            const auto blocks = all<BlockPlatform>(world);
-            if (clouds.size() == 1 && blocks.size() == 1)
-                cloud = clouds[0], block = blocks[0];
+            if (clouds.size() == 1)
+                cloud = clouds[0];
             return;
         }
-        // The block's outline is solid at rest, open while it slides.
-        const Tilemap& map = *world.getMainPlane()->getTilemap();
-        const uint8_t corner = map.getTile(block->getStampLeft(), block->getStampTop());
-        if (block->getVelocityX() == 0.0f)
-            stampedAtRest = stampedAtRest || corner == kTile_Block;
-        else if (frame % 10 == 0)
-            emptiedWhileSliding = emptiedWhileSliding || corner == kTile_Empty;
 
         Tavessa& heroine = heroineOf(world);
         const bool resting = cloud->getVelocityX() == 0.0f && cloud->getVelocityY() == 0.0f;
@@ -83,6 +90,8 @@
             }
             break;
         case kRiding:
+            fellOnTheWay = fellOnTheWay || heroine.getState() == kTavessaState_PitFall;
+            widestGap = std::max(widestGap, std::abs(heroine.getPosition().x - cloud->getPosition().x));
             if (frame > boardedAt + 10 && resting && cloud->getCurrentNode() == 2)
             {
                 landed = heroine.getPosition();
@@ -99,10 +108,47 @@
 
     ASSERT_EQ(phase, kDone) << "the cloud came to the near edge and carried her over";
     EXPECT_EQ(contactOnArrival, DungeonCollidable::kContactOnTop | DungeonCollidable::kContactCarried);
-    EXPECT_GT(landed.x, kFarEdge - 4.0f) << "over the far end of the pit";
+    EXPECT_GT(landed.x, kFarEdge - 2.0f * kCloudHalfWidth) << "over the far end of the pit";
     EXPECT_LT(landed.x, kFarEdge);
-    EXPECT_TRUE(stampedAtRest) << "the block's outline is solid while it rests";
-    EXPECT_TRUE(emptiedWhileSliding) << "and open while it slides";
+    EXPECT_FALSE(fellOnTheWay) << "she does not drop into the pit while it crosses";
+    EXPECT_LT(widestGap, kCloudHalfWidth) << "and stays over the cloud all the way";
+}
+
+TEST_F(RailsRoomTest, TheSandBlocksSidesAndTopAreSolidAtRestAndOpenWhileItSlides)
+{
+    BlockPlatform* block = nullptr;
+    bool solidAtRest = false;
+    bool openWhileSliding = false;
+    bool done = false;
+    script = [&](World& world, int frame) {
+        if (frame == 1)
+            waitForTheRecordsVolumes();
+        if (!block)
+        {
+            const auto blocks = all<BlockPlatform>(world);
+            if (blocks.size() == 1)
+                block = blocks[0];
+            return;
+        }
+        // In the frame it starts or stops, the tiles may still be those of the frame
+        // before: each state has to be seen once, with the sides and the top agreeing.
+        const Tilemap& map = *world.getMainPlane()->getTilemap();
+        if (block->getVelocityX() == 0.0f)
+            solidAtRest = solidAtRest || outlineHolds(map, *block, kTile_Block);
+        else
+            openWhileSliding = openWhileSliding || outlineHolds(map, *block, kTile_Empty);
+
+        if (!done && solidAtRest && openWhileSliding && Transition::isFullyVisible())
+        {
+            done = true;
+            world.creditsRequested = 1;
+        }
+    };
+    play(kRailsRoom);
+
+    ASSERT_NE(block, nullptr) << "the room has its one sand block";
+    EXPECT_TRUE(solidAtRest) << "the block's sides and top are solid while it rests";
+    EXPECT_TRUE(openWhileSliding) << "and open while it slides";
 }
 
 TEST_F(RailsRoomTest, AFallIntoThePitNeverShowsPastTheRoomWhileSheIsPutBack)
